Several cases for the clean-up monitor can pass although the monitor misbehaves, or although the setup failed. A helper file that was never written counts as deleted, and the relative-path case uses file names the monitor would spare anyway. The first pass could come well before its interval, and the size bound could skip old files. A failing check in the listing case also leaves its hook installed for later cases.

Make a failed setup fail the case, show that spared files were really deletable, and confine the hook to its own case. What the monitor does stays as it is.

These cases mostly judge the monitor by whether a file still exists, and that is weak evidence when a file is missing for another reason. writeAged returns an empty string when opening, writing or flushing fails, and its own comment says that just one case checks for that. QFile::exists is false for an empty path, so a check that a file is gone is satisfied by a file that was never there.

The bound case shows the effect. Suppose the write of files 0 fails, so files.first() is an empty string. Under the present lines QVERIFY(!QFile::exists(files.first())) passes, and the case reports that the oldest file went although the monitor never saw it. Once the helper itself fails the running case, the same event is reported with the path and the error text of the file.

The result of setFileTime is ignored as well. If that call fails, the file keeps a modification time of about now, and the path is returned as if the age had been set. A check for survival then says nothing about the rule it is meant to test, because the file is simply young. I treat this like a failed write: report it and return the empty string.

I could wrap each call to writeAged in QVERIFY, as the one careful case does. That repeats the same check in many places, and the next case could forget it again. Reporting from inside the helper covers every call at once. QFAIL contains a plain return, which does not compile in a function returning QString, so I put it in a small lambda that returns nothing. It marks the case as failed, and the helper then returns the empty result as before. The case runs on after that, which is acceptable because its verdict is already settled.

The relative-path case has a different flaw. Its files are called old.txt and old.png, but OutputFolderTally counts and deletes only files the client wrote, which it recognises by name. Take the row with the path "output". If the monitor wrongly resolved it against the working folder, it would find output/old.png, skip it for its name, and the case would still pass. With a name built by own and an age of 7200 seconds against the one-hour limit, the same mistake deletes the file and the case fails.

That case also looks too early. It calls checkExpireFile, restores the working folder at once and then checks the files. The tally works on a thread of its own, so a wrong pass could still be pending at that moment, and it could even resolve the path against the restored folder. I keep the working folder switched while waiting up to one second for expiryPassDone. I do not require the signal, because a refused pass probably has no reason to send it. The cost is then about one second per row.

Moving the writes ahead of QDir::setCurrent keeps the setup out of the stretch in which the process sits in the temporary folder. The paths come from QTemporaryDir, so they do not depend on the switch. The monitor gets a block of its own and is destroyed before the previous folder is restored, and the restoring still happens before the checks that can return early.

Good names alone still leave the reader to trust that the files could have gone. So I finish the case with a control: one pass over the working folder and one over its output folder, both given by absolute path, after which both files must be gone. If the naming rule changes one day and these names stop qualifying, the control fails instead of the case quietly becoming empty again.

The same reasoning applies to the linked folder. Its files must survive, and the log must say that the output folder is a link, but nothing shows that they would be deleted without the link. A second monitor on elsewhere.path() settles that: the twenty files aged 7200 seconds go, and the newly written number 100 stays because its age is zero. I also check that number 100 survives the linked pass, since the comment above the case promises that neither age nor the bound removes a file. In the first case, the nested file gets a similar control through a monitor on the sub folder itself.

In the bound case the claim is that the oldest files go first, yet only the very first file is required to be gone and numbers 25 to 29 to be present. Suppose file 3 and files 21 to 29 remain. That is ten files of 102400 bytes, 1024000 in total, which fits under 1048576. File 0 is gone and the last five exist, so the present checks pass although file 3 was skipped. The new check finds file 20 gone, then finds file 3 still present, and fails.

The direction of that check matters. The total can drop under the bound while the monitor is still deleting, so files may disappear during the loop. Going from old to new, I could see file 15 present and then find file 16 missing, because both went in between, and that would be a false alarm. Going from new to old is safe: when a file is found gone, every older one must have gone before it, so none of them may still exist.

The timing case says that the old file goes only after one interval, but it checks for the file at once and after 100 ms, then waits up to ten seconds for it to go. With an interval of 1000 ms, a pass at 200 ms would satisfy all of that. I start a QElapsedTimer just before start() and require at least 900 ms once the file is gone. The margin is there because a coarse QTimer may fire up to five percent early, and the monitor probably uses the default timer type. A slow machine only makes the measured time longer, so this adds no new source of false failures.

The listing case installs a hook that captures its locals by reference, and clears it only at the very end. Its QVERIFY calls return from the function when they fail, so after such a failure the hook would still point at a destroyed mutex, list and semaphore, and the next case with a monitor could run it. One failure could thus turn into a crash elsewhere. A qScopeGuard declared right after the hook is set clears it on every way out. It is declared after those locals, so it runs before they are destroyed, and the monitor sits in an inner block, so it is already gone by then, as the hook requires. A listing still blocked at that point waits out its existing limit of 30 seconds, which I leave alone because it delays only a case that has already failed.

What remains is to make sure that none of this demands new behaviour. The controls use old files with client names directly in a real folder, which is the very situation the first case already expects to end in deletion. None of the existing checks is dropped or loosened. The one thing to watch when running the cases is the extra time in the relative-path rows, which I accept because without the wait a late deletion would go unnoticed.

@@ -30,13 +30,24 @@
     // failure here shows up as the open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // An empty result marks a failed or short write; only theFolderIsListedOffThePageThread checks
-    // for it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    // A file that is missing, short or of the wrong age would let a case pass with nothing to
+    // delete, as QFile::exists is false for the empty result too. So a failure here also fails
+    // the running case; the QFAIL returns from the lambda only.
+    const auto reportFailure = [&](const char *step) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed for %2: %3")
+                             .arg(QString::fromLatin1(step), path, file.errorString())));
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        reportFailure("Writing");
         return {};
+    }
     // Set only after the data is flushed, so the write does not leave the time at now; an
     // ageSeconds of 3610 puts it ten seconds past the one-hour limit.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        reportFailure("Setting the age");
+        return {};
+    }
     return path;
 }
 
@@ -102,6 +113,11 @@
         QVERIFY(QFile::exists(nested));
         QVERIFY(QFile::exists(foreign));
         QVERIFY(QFileInfo(m_output + "/sub").isDir());
+
+        // The nested file stayed for its place alone: a monitor on the subfolder itself takes it.
+        FileMonitor nestedMonitor(m_output + "/sub", 600000);
+        QVERIFY(passOver(nestedMonitor));
+        QVERIFY(!QFile::exists(nested));
     }
 
     // The timeout is read at each pass: a 100 s old file outlives the one-hour limit, then goes
@@ -124,11 +140,17 @@
         FileMonitor monitor(m_output, 1000);
         // No pass runs at start: the old file is still there at once and after 100 ms, and goes
         // only after one interval.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         monitor.start();
         QVERIFY(QFile::exists(file));
         QTest::qWait(100);
         QVERIFY(QFile::exists(file));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), 10000);
+        // A coarse timer may fire five percent early, so a little less than the interval of
+        // 1000 ms is asked for; a slow machine only makes the time longer.
+        const qint64 goneAfterMs = sinceStart.elapsed();
+        QVERIFY2(goneAfterMs >= 900, qPrintable(QString::number(goneAfterMs)));
 
         // And it goes on: a later file goes at a later pass.
         const QString later = writeAged(own(m_output, 2, ".png"), 7200);
@@ -179,6 +201,16 @@
         // at most ten remain.
         QTRY_VERIFY_WITH_TIMEOUT(total() <= 1024 * 1024, 10000);
         QVERIFY(!QFile::exists(files.first()));
+        // The list runs from the oldest file to the newest, so the files that went must be its
+        // first ones, without a gap. The look goes from the newest to the oldest, because the
+        // monitor may still be deleting: once a file is found gone, every older one went before it.
+        bool newerGone = false;
+        for (int i = 29; i >= 0; --i) {
+            const bool exists = QFile::exists(files.at(i));
+            QVERIFY2(!(newerGone && exists), qPrintable(files.at(i)));
+            if (!exists)
+                newerGone = true;
+        }
         for (int i = 25; i < 30; ++i)
             QVERIFY2(QFile::exists(files.at(i)), qPrintable(files.at(i)));
         QVERIFY(QFile::exists(nested));
@@ -205,6 +237,10 @@
             }
             release.tryAcquire(1, 30000);
         });
+        // Cleared however the case ends, also by a failing check: the lambda refers to locals of
+        // this case, and a later case would otherwise run it after they are gone. The monitor
+        // lives in an inner block below, so it is destroyed before the hook is cleared.
+        const auto unhook = qScopeGuard([] { OutputFolderTally::setListingHook({}); });
         const auto listings = [&] {
             QMutexLocker locker(&mutex);
             return listers.size();
@@ -225,9 +261,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(own(m_output, 0)), 20000);
             QVERIFY(QFile::exists(own(m_output, 119)));
         }
-        // Cleared only after the monitor is destroyed, so no listing runs the lambda once its
-        // captured locals are gone.
-        OutputFolderTally::setListingHook({});
+        // The monitor is destroyed, so no listing adds to the list any more.
         QVERIFY(!listers.contains(QThread::currentThread()));
     }
 
@@ -254,7 +288,17 @@
         QVERIFY(passOver(monitor));
         for (const QString &file : files)
             QVERIFY2(QFile::exists(file), qPrintable(file));
+        const QString added = own(elsewhere.path(), 100);
+        QVERIFY(QFile::exists(added));
         QVERIFY(log.contains("Output folder is a link"));
+
+        // The link alone kept them: a monitor on the folder they really lie in deletes the old
+        // files and leaves the new one.
+        FileMonitor direct(elsewhere.path(), 600000);
+        QVERIFY(passOver(direct));
+        for (const QString &file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(QFile::exists(added));
     }
 
     void emptyOrRelativePathDeletesNothing_data()
@@ -266,19 +310,28 @@
     }
 
     // The working folder is switched to one holding an "output" folder, so a relative path would
-    // resolve onto these old files.
+    // resolve onto these old files. They carry names the client gives its outputs: under other
+    // names they would survive even a monitor that did resolve the path.
     void emptyOrRelativePathDeletesNothing()
     {
         QFETCH(QString, path);
         QTemporaryDir working;
+        const QString output = working.filePath("output");
+        const QString top = writeAged(own(working.path(), 1), 7200);
+        const QString inOutput = writeAged(own(output, 2, ".png"), 7200);
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working.path()));
-        const QString top = writeAged(working.filePath("old.txt"), 7200);
-        const QString inOutput = writeAged(working.filePath("output/old.png"), 7200);
 
         LogCapture log;
-        FileMonitor monitor(path, 600000);
-        monitor.checkExpireFile();
+        {
+            FileMonitor monitor(path, 600000);
+            QSignalSpy done(&monitor, &FileMonitor::expiryPassDone);
+            monitor.checkExpireFile();
+            // A pass deletes on another thread, so a wrong one gets time to do its damage while
+            // the working folder is still switched. A refused pass need not send the signal, so
+            // the result of the wait does not count.
+            done.wait(1000);
+        }
         // Restored before the checks, so a failing check does not leave the process in the
         // temporary folder.
         QDir::setCurrent(previous);
@@ -286,6 +339,14 @@
         QVERIFY(QFile::exists(top));
         QVERIFY(QFile::exists(inOutput));
         QVERIFY(log.contains(QStringLiteral("File clean-up needs an absolute folder")));
+
+        // The path alone kept them: given as absolute folders, both lose their old file.
+        FileMonitor topMonitor(working.path(), 600000);
+        QVERIFY(passOver(topMonitor));
+        QVERIFY(!QFile::exists(top));
+        FileMonitor outputMonitor(output, 600000);
+        QVERIFY(passOver(outputMonitor));
+        QVERIFY(!QFile::exists(inOutput));
     }
 };
 
